The Wayland client code holds its connection and protocol objects in raw pointers and cleans up by hand. The connection is closed by one call at the end of the successful path. Every failure after connecting returns without closing it, and the registry, management, device and configuration objects are not released on any path. Ownership should be expressed in the types, so that each of these objects is released on every return from main, with the connection closed last. Requests sent, messages and exit statuses must stay as they are.

The present code treats everything it gets from libwayland as a bare pointer. The display from wl_display_connect, the registry, the bound management object, each device's proxy and the configuration are all owned by this program, but nothing in their types says so. A reader has to search for the release calls, and there is just one: wl_display_disconnect(display), directly before return 0.

That single call covers only the successful path. Once the display is open, main can still leave through fail when a roundtrip fails, when there is no management object, when the name is unknown, when reading or dispatching fails, when poll fails, or when KWin refuses the change. Each of those returns skips the disconnect. The successful path is incomplete too, because it disconnects while the registry, the management object, the devices and the configuration still exist, although libwayland asks its callers to destroy proxies first.

In practice the process ends right after main returns, so the kernel closes the socket and reclaims the memory. I therefore see this as an awkward idiom and not as a fault that users notice. It still has a cost: anyone who adds a new early return, or a new bound object, has to decide again whether cleanup matters, and the code gives two different answers depending on the path.

The file already has the right tool in use, since the devices are held in std::unique_ptr<Device>. I extend that to the Wayland objects by giving unique_ptr suitable deleters. Connection is a unique_ptr to wl_display whose deleter calls wl_display_disconnect. Proxy<T> is a unique_ptr to any protocol type whose deleter calls wl_proxy_destroy.

The alternative that the code itself suggests is to repeat the cleanup before each return fail. That would multiply the very pattern that is awkward now, and the next early return could miss it again. A goto to a shared cleanup label would be worse in C++, because jumps past initialised locals such as names are not allowed. Moving the body of main into a helper and disconnecting around it would handle the display, but the proxies would still need separate handling.

For the proxies I choose one templated deleter over a separate deleter per interface. The protocol types are opaque structs that stand for a wl_proxy, so casting to wl_proxy * is the conversion that libwayland's client interface expects. wl_proxy_destroy only frees the client's side and sends no request. That matters here, because I do not want the cleanup to add anything to the conversation with KWin. The compositor drops its own side when the connection closes.

Destruction order is the one point that needs care. Locals are destroyed in reverse order of declaration, so display has to be declared before state, registry and configuration. The present order already has that shape, and I keep it. On a full run the configuration goes first, then the registry, then state with its devices and the management object, and the display last. I put a comment at the declaration of display, because someone could otherwise move state above it without seeing the consequence.

The listeners hold raw addresses: the configuration and registry listeners get &state, and each device listener gets its Device. Destroying these objects at the end of main is safe, because nothing dispatches events during destruction, so no handler runs with a stale address. Device becomes move-only once it contains a Proxy, but the vector stores unique_ptr<Device>, so push_back(std::move(device)) works as before.

In onGlobal the two bind results go into reset. If a compositor announced the management global twice, the present assignment would overwrite the first pointer and lose it. With reset, the first proxy is destroyed and the second is kept, so the later one is still the one used. The chosen pointer stays raw on purpose: it only borrows the proxy from an entry in state.devices, which outlives every use of it.

As a first example, suppose the only device is DP-1 and the program is asked for DP-9. Under the present lines names becomes " DP-1", chosen stays null, and main returns through fail with "no output DP-9; there are: DP-1", leaving the display open and the registry, management object and device undestroyed. Under the new lines the message and the returned status are identical. When main returns, the registry, the device and the management object are destroyed, and then the display is disconnected. No configuration exists yet at that point, so there is none to release.

As a second example, take DP-1 with off, and let KWin apply it. The present lines send enable with on == "on" evaluating to false, then apply, wait for the outcome, call wl_display_disconnect and return 0. The new lines send the same two requests with the same arguments and also return 0. The difference is that the configuration, registry, device and management proxies are gone before the disconnect happens, and the disconnect no longer needs a statement of its own.

A failed connection is the remaining edge case. wl_display_connect then returns null, the Connection is empty, and the test !display still leads to "no Wayland display". A unique_ptr does not call its deleter for a null pointer, so wl_display_disconnect is never given one. The !state.management check likewise keeps its wording, because unique_ptr converts to bool in the same sense as the raw pointer did.

In the wait loop only the way the display is passed changes. I consider wrapping the prepared read in an owner as well, since it has to end in either wl_display_read_events or wl_display_cancel_read. I leave it alone, because those two calls sit in the two branches of a single if, with no return before either of them. An owner that must be released into the read call would be harder to follow than the plain pair. The cancel also stays ahead of the errno test, as it is today.

A test should pin down what must not move: status 0 after an applied change, status 1 with the list of names for an unknown output, and status 1 without a Wayland display. Running the unknown-name case and the successful case under a leak checker or valgrind is the useful addition, because it exercises both an early return and the full destruction order. Whether the surrounding test setup makes that easy still has to be checked. No new include is needed, as memory is already used for unique_ptr and the Wayland calls come from the client library in use.

@@ -17,8 +17,29 @@
 #include "kde-output-management-v2-client-protocol.h"
 
 namespace {
+struct Disconnect {
+  void operator()(wl_display *display) const {
+    wl_display_disconnect(display);
+  }
+};
+
+// The connection to the compositor, closed when its owner goes out of scope. It has to outlive
+// every Proxy made from it.
+using Connection = std::unique_ptr<wl_display, Disconnect>;
+
+// Frees the client's side of a protocol object and sends no request; the compositor drops its own
+// side when the connection closes. The protocol types are opaque names for a wl_proxy, so one
+// deleter serves them all.
+struct DestroyProxy {
+  template <typename T> void operator()(T *proxy) const {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+  }
+};
+
+template <typename T> using Proxy = std::unique_ptr<T, DestroyProxy>;
+
 struct Device {
-  kde_output_device_v2 *proxy = nullptr;
+  Proxy<kde_output_device_v2> proxy;
   std::string name;
 };
 
@@ -26,7 +47,7 @@
 // are held by pointer because each one's address is handed to its listener: a vector of plain
 // Devices would move them as it grows and leave those addresses dangling.
 struct State {
-  kde_output_management_v2 *management = nullptr;
+  Proxy<kde_output_management_v2> management;
   std::vector<std::unique_ptr<Device>> devices;
   int outcome = -1; // 1 applied, 0 failed
 };
@@ -62,16 +83,17 @@
               const char *interface, std::uint32_t version) {
   auto &state = *static_cast<State *>(data);
   if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0) {
-    state.management = static_cast<kde_output_management_v2 *>(wl_registry_bind(
-        registry, name, &kde_output_management_v2_interface, 1));
+    state.management.reset(
+        static_cast<kde_output_management_v2 *>(wl_registry_bind(
+            registry, name, &kde_output_management_v2_interface, 1)));
   } else if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0 &&
              version >= 2) { // names since version 2
     auto device = std::make_unique<Device>();
-    device->proxy = static_cast<kde_output_device_v2 *>(
-        wl_registry_bind(registry, name, &kde_output_device_v2_interface, 2));
+    device->proxy.reset(static_cast<kde_output_device_v2 *>(
+        wl_registry_bind(registry, name, &kde_output_device_v2_interface, 2)));
     // The listener has to be in place before the next dispatch, as events that arrive for a proxy
     // without one are dropped.
-    kde_output_device_v2_add_listener(device->proxy, &deviceListener,
+    kde_output_device_v2_add_listener(device->proxy.get(), &deviceListener,
                                       device.get());
     state.devices.push_back(std::move(device));
   }
@@ -101,16 +123,19 @@
   const std::string on = argc == 3 ? argv[2] : "";
   if (on != "on" && on != "off")
     return fail("usage: kwin_outputs NAME on|off");
-  wl_display *display = wl_display_connect(nullptr);
+  // Declared before everything that holds a Proxy, and so destroyed after it: whichever return is
+  // taken, the protocol objects go first and the connection last.
+  const Connection display{wl_display_connect(nullptr)};
   if (!display)
     return fail("no Wayland display");
   State state;
-  wl_registry *registry = wl_display_get_registry(display);
+  const Proxy<wl_registry> registry{wl_display_get_registry(display.get())};
   // Two roundtrips are needed because onGlobal sends its bind requests only while the first is
   // being dispatched; the devices' names can arrive in the second at the earliest.
-  wl_registry_add_listener(registry, &registryListener, &state);
+  wl_registry_add_listener(registry.get(), &registryListener, &state);
   // The globals, then each device's first events.
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+  if (wl_display_roundtrip(display.get()) < 0 ||
+      wl_display_roundtrip(display.get()) < 0)
     return fail("the compositor went away");
   if (!state.management)
     return fail("no kde_output_management_v2");
@@ -121,18 +146,18 @@
   for (const auto &device : state.devices) {
     names += " " + device->name;
     if (device->name == argv[1])
-      chosen = device->proxy;
+      chosen = device->proxy.get();
   }
   if (!chosen)
     return fail(std::string("no output ") + argv[1] + "; there are:" + names);
-  kde_output_configuration_v2 *configuration =
-      kde_output_management_v2_create_configuration(state.management);
-  kde_output_configuration_v2_add_listener(configuration,
+  const Proxy<kde_output_configuration_v2> configuration{
+      kde_output_management_v2_create_configuration(state.management.get())};
+  kde_output_configuration_v2_add_listener(configuration.get(),
                                            &configurationListener, &state);
   // This only records the change in the configuration; KWin acts on it at the apply request.
-  kde_output_configuration_v2_enable(configuration, chosen, on == "on");
-  kde_output_configuration_v2_apply(configuration);
-  wl_display_flush(display);
+  kde_output_configuration_v2_enable(configuration.get(), chosen, on == "on");
+  kde_output_configuration_v2_apply(configuration.get());
+  wl_display_flush(display.get());
 
   // One deadline covers the whole wait, however many unrelated events wake the loop: after 3 s of
   // them, the next poll gets about 7000 ms, not a fresh 10 s.
@@ -147,28 +172,27 @@
     // A read can be prepared only when the queue is empty, so events already queued are dispatched
     // first. Once it succeeds, it must be paired with either wl_display_read_events or
     // wl_display_cancel_read, as the two branches below do.
-    while (wl_display_prepare_read(display) != 0)
-      wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    while (wl_display_prepare_read(display.get()) != 0)
+      wl_display_dispatch_pending(display.get());
+    wl_display_flush(display.get());
+    pollfd p{wl_display_get_fd(display.get()), POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
     if (ready > 0) {
-      if (wl_display_read_events(display) < 0)
+      if (wl_display_read_events(display.get()) < 0)
         return fail("the compositor went away");
     } else {
       // Timeout or signal: the prepared read is given up. An interrupted poll is no failure; the
       // loop goes round and works out the time left again.
-      wl_display_cancel_read(display);
+      wl_display_cancel_read(display.get());
       if (ready < 0 && errno != EINTR)
         return fail(std::string("poll: ") + std::strerror(errno));
     }
     // Reading only queues the events; the listeners run here, and so this is where outcome gets
     // set.
-    if (wl_display_dispatch_pending(display) < 0)
+    if (wl_display_dispatch_pending(display.get()) < 0)
       return fail("the compositor went away");
   }
   if (state.outcome == 0)
     return fail(std::string("KWin refused to turn ") + argv[1] + " " + on);
-  wl_display_disconnect(display);
   return 0;
 }
